The check for the silent switch also reports, through an output parameter, whether the tail is blank, so two unrelated questions share one loop and `evaluateCommandLine` is harder to follow than it should be. Separate them, keeping the results for every command line the same.

`scanTail` returns whether the tail holds the silent switch, and it also fills `*blank` with whether the tail holds only spaces. Its name and its comment mention neither the second result nor how the two relate. `evaluateCommandLine` therefore has to declare `blank`, pass its address and use it only on the path where the function returned false. The loop also leaves early on a match, so a reader has to work out whether `*blank` can be trusted at that point. It can, because the matching character is a slash or a hyphen, but nobody should need to prove that.

I split the questions into two predicates. `holdsSilentSwitch` keeps the loop and the matching condition as they are, and `onlySpaces` uses `std::strspn` to test whether the first character that is not a space is the terminator. Adding a comment about the output parameter would be a smaller change, but the coupling would stay. While the loop is open I also replace the counter `quotes` with a `quoted` flag, since only its parity is ever used. Toggling the flag at each double quote gives the same answer as `quotes % 2 != 0`.

The order in `evaluateCommandLine` stays: a silent switch sets both fields and returns, and otherwise a tail of spaces is emptied. For a tail of three spaces, the present loop ends with `blank` true and returns false, so `setupArguments` becomes empty. With the new code `std::strspn` gives 3, the character there is the terminator, and the result is the same. An empty tail counts as blank both ways. For the tail ` "a /s" -S`, the quoted `/s` is skipped and `-S` matches after its space, under the counter and under the flag alike.

Nothing changes for callers, because both helpers are internal to this file and the fields of `state` get the same values. The second pass over the tail runs only when no silent switch is found, and its cost on one short buffer does not matter. Tests should pin down a tail of spaces only, a silent switch inside quotes, and one after a closed quote.

@@ -28,15 +28,18 @@
 
 constexpr size_t prefixLength = sizeof installerSwitchPrefix - 1;
 
+// Whether the text is empty or holds nothing but spaces.
+bool onlySpaces(const char* text) {
+  return text[std::strspn(text, " ")] == 0;
+}
+
 // Whether the tail holds the silent switch: "/s" in any position, or "-s" first or after a space,
 // followed by the end or a space, and outside double quotes.
-bool scanTail(const char* tail, bool* blank) {
-  int quotes = 0;
-  *blank = true;
+bool holdsSilentSwitch(const char* tail) {
+  bool quoted = false;
   for (const char* p = tail; *p != 0; ++p) {
-    if (*p != ' ') *blank = false;
-    if (*p == '"') ++quotes;
-    if (quotes % 2 != 0) continue;
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
     bool switchStart = *p == '/' || (*p == '-' && (p == tail || p[-1] == ' '));
     if (switchStart && (p[1] == 's' || p[1] == 'S') && (p[2] == 0 || p[2] == ' ')) return true;
   }
@@ -140,13 +143,12 @@
   state.setupArguments[length] = 0;
   takeInstallerSwitches(state.setupArguments, state.switches);
 
-  bool blank = false;
-  if (scanTail(state.setupArguments, &blank)) {
+  if (holdsSilentSwitch(state.setupArguments)) {
     state.silentMode = 1;
     state.silentFromCommandLine = 1;
     return;
   }
-  if (blank) state.setupArguments[0] = 0;
+  if (onlySpaces(state.setupArguments)) state.setupArguments[0] = 0;
 }
 
 }  // namespace yel
